When a check on the sound dialog's play or record tests fails, the output rarely says why. A play that ends too soon reports only a number of milliseconds. A missing recorder marker reports only true against false. The wave files, the recorder script and ob.ini are also written without noticing a failed write, so such a failure appears later as a fault of the dialog. Failed play checks, and failed checks of the recorder's marker and message boxes, should describe the state behind them. A test file that cannot be written should be reported by name.

The play and record tests exercise a chain with several links: a file on disk, a path in R: form, the multimedia control, the dialog's wait and, for recording, ob.ini and a separate process. The checks look only at the far end of that chain. When one of them fails, the reader learns that the result is wrong but not which link broke, and has to add prints and run the test again.

The first gap is in how the files are made. WriteWave sends its bytes to a temporary std::ofstream and drops the stream at the end of the statement. The recorder script and ob.ini are written the same way. If the open or the write fails, the stream sets its error state and nobody reads it. The test then goes on with a missing or short file, and the failure that is finally printed concerns the dialog.

The second gap is in the play checks. After the first cmdPlay_Click, the only evidence is took, the status text and the bounds 250 and 3000. Suppose the open of R:\short.wav fails and the call returns at once with took equal to 0. EXPECT_GE(took, 250) then prints 0 against 250 and nothing else. The same 0 would come from a sound that opened but whose wait ended early, so two quite different faults look alike.

With the new message the same failure also prints the file in the box, the status text, whether the dialog believes it is playing, the control's mode, its last error and the message boxes recorded so far. A failed open would probably show there as an empty mode together with a recorded message box. A wait that ends early would more likely show a mode such as "playing" and an empty list of boxes. The limits 250 and 3000 stay as they are.

The missing-file step has a smaller version of this problem. It compares files.prompts.size() with 1u, so two message boxes print as 2 against 1, without either text. I keep the count, because the exact wording of that message is not something this test fixes, and I let the failure message carry the recorded texts. The reader then sees at once whether a box came up twice or an unrelated one slipped in.

The Stop step measures its time inside the EXPECT_LT itself, so a failure prints the whole duration_cast expression as the name of the value, and no text explains the limit. I take the measurement into a named constant first. The output then reads as stopTook against 3000, with a sentence saying that Stop should have ended the wait. Taking it first also makes plain that building the message has no part in the measured time.

The record checks have the same weakness in another form. For the case that names a real script, fs::exists on the marker can be false because ob.ini was not found, because the setting gave another command, or because the process never ran. Today all three print false against true. SoundRecorderCommand already returns the command as an argument vector and reports through its parameter whether an ob.ini exists, so the message can quote both, along with the program directory and the message boxes.

For that case, a failure that shows ob.ini as found and a command holding the path of recorder.sh points to the start of the process. A failure that shows an empty command points to the lookup of the setting. For the first case, where c.ini is nullptr, an unexpected marker would come with the same facts, and an ob.ini reported as found would explain it. The state is read inside the loop, while the case's ob.ini and program directory are still in force, since the directory is reset only after the loop.

I put the two descriptions into the fixture as const members, because both need files.prompts and are used from inside the tests. A SCOPED_TRACE would be the other obvious tool, and the record test probably relies on one for its cases. However, a trace fixes its text when it is created, before the click, whereas what matters here is the state after the click. Text streamed into a failing googletest assertion is evaluated only when the assertion fails, so a passing run sends no extra status query to the control and does not read the settings again.

For the files I prefer one small writer shared by the wave, the script and ob.ini over three separate checks. It closes the stream explicitly before testing it, because a full disk may only become apparent when the buffer is flushed. It uses EXPECT_TRUE and not ASSERT_TRUE, since an ASSERT would leave only the helper and the test would continue in any case. Binary mode makes no difference to the script or ob.ini on the Linux host, and the wave is already written that way.

Two edge cases need care. In the last play step OK closes the dialog during the wait, and the present comment says nothing of the dialog is touched afterwards, so I add no description there. The check for "Playing" runs inside a timer while the sound plays. Describing the state at that point is safe, because the dialog is still open and the control is only asked for its mode and its stored error.

No new test is needed, since the tests themselves are what improves. Each comparison keeps its expected value, and the only new requirement is that the test files can really be written, which the tests already depend on. What is worth trying by hand is a deliberate break, such as naming a wave that does not exist in the first play step, to confirm that the printed line leads straight to the cause.

@@ -34,6 +34,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Writes a file a test needs, closed when this returns. A failed write is reported here by name, since
+// it would otherwise show up only later, as a fault of the dialog under test.
+void WriteTestFile(const fs::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+    // Closed before the check, because a full disk may show only when the buffer is flushed.
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the test file " << file.string() << " (" << bytes.size() << " bytes)";
+}
 
 // A mono 16-bit PCM wave of silence lasting ms.
 void WriteWave(const fs::path& file, int ms) {
@@ -57,9 +67,8 @@
     b += "data";
     u32(data);
     b.append(data, '\0');
-    // The temporary stream closes at the end of this statement, so the whole file is on disk
-    // before a test plays it.
-    std::ofstream(file, std::ios::binary) << b;
+    // The file is closed on return, so the whole of it is on disk before a test plays it.
+    WriteTestFile(file, b);
 }
 
 class SmallDialogs : public ImageTest {
@@ -93,6 +102,29 @@
         ObjectRecord stored = gSTU.object;
         gSTU.object = keep;
         return stored;
+    }
+    // The sound dialog and the multimedia control behind it, for the message of a failed play check:
+    // a duration alone does not tell a failed open from a wait that ended early.
+    std::string SoundState(const frmRecSound& d) const {
+        const mci::MultimediaControl& sound = frmTools().Sound;
+        std::string s = "file \"" + d.txtSoundFile->text().toStdString() + "\"";
+        s += ", status \"" + d.pnlStatus->text().toStdString() + "\"";
+        s += std::string(", playing ") + (d.playing() ? "yes" : "no");
+        s += ", control mode \"" + sound.Mode() + "\"";
+        s += ", last error " + std::to_string(sound.Error) + " \"" + sound.ErrorMessage + "\"";
+        s += ", message boxes " + ::testing::PrintToString(files.prompts);
+        return s;
+    }
+    // What the settings give as the recorder at this moment, for the message of a failed record check:
+    // it tells a setting that was not found from a program that did not start.
+    std::string RecorderState() const {
+        bool found = false;
+        const std::vector<std::string> command = SoundRecorderCommand(&found);
+        std::string s = "program directory \"" + dosfs::programDirectory() + "\"";
+        s += std::string(", ob.ini found ") + (found ? "yes" : "no");
+        s += ", recorder command " + ::testing::PrintToString(command);
+        s += ", message boxes " + ::testing::PrintToString(files.prompts);
+        return s;
     }
     long row = 0;
 };
@@ -315,28 +347,31 @@
         const auto start = Clock::now();
         // cmdPlay_Click does not return until the sound is over but keeps handling events, so a
         // timer set beforehand is the way to look at the dialog, or act on it, during play.
-        QTimer::singleShot(100, [&] { EXPECT_EQ(d.pnlStatus->text().toStdString(), "Playing"); });
+        QTimer::singleShot(100, [&] {
+            EXPECT_EQ(d.pnlStatus->text().toStdString(), "Playing") << "during play; " << SoundState(d);
+        });
         d.cmdPlay_Click();
         const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count();
         // The limit is 250 and not the full 300 ms, which leaves room for coarse timing while
         // still catching a call that returns at once.
-        EXPECT_GE(took, 250);
-        EXPECT_LT(took, 3000) << "the wait ends at the sound's end";
-        EXPECT_EQ(d.pnlStatus->text().toStdString(), "");
+        EXPECT_GE(took, 250) << "the wait lasts as long as the sound; " << SoundState(d);
+        EXPECT_LT(took, 3000) << "the wait ends at the sound's end; " << SoundState(d);
+        EXPECT_EQ(d.pnlStatus->text().toStdString(), "") << "after the sound's end; " << SoundState(d);
 
         d.txtSoundFile->setText("R:\\long.wav");
         QTimer::singleShot(200, [&] { d.cmdStop_Click(); });
         const auto stopAt = Clock::now();
         d.cmdPlay_Click();
-        EXPECT_LT(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count(), 3000);
-        EXPECT_FALSE(d.playing());
+        const auto stopTook = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stopAt).count();
+        EXPECT_LT(stopTook, 3000) << "Stop ends the wait; " << SoundState(d);
+        EXPECT_FALSE(d.playing()) << "after Stop; " << SoundState(d);
 
         d.txtSoundFile->setText("R:\\missing.wav");
         // Cleared so that the count below covers this open alone.
         files.prompts.clear();
         d.cmdPlay_Click();
-        EXPECT_EQ(files.prompts.size(), 1u) << "the failed open is shown";
-        EXPECT_FALSE(d.playing());
+        EXPECT_EQ(files.prompts.size(), 1u) << "the failed open is shown; " << SoundState(d);
+        EXPECT_FALSE(d.playing()) << "after the failed open; " << SoundState(d);
 
         d.txtSoundFile->setText("R:\\long.wav");
         QTimer::singleShot(200, [&] { d.cmdOK->click(); });
@@ -358,7 +393,7 @@
     const fs::path recorder = dir / "recorder.sh";
     // The script leaves a file as proof that it ran, then sleeps for 3 seconds. Waiting for it
     // would break the 1500 ms limit below.
-    std::ofstream(recorder) << "#!/bin/sh\ntouch '" << (dir / "started").string() << "'\nsleep 3\n";
+    WriteTestFile(recorder, "#!/bin/sh\ntouch '" + (dir / "started").string() + "'\nsleep 3\n");
     // A script can be started by its path only with execute permission, which a newly written file
     // lacks.
     fs::permissions(recorder, fs::perms::owner_all);
@@ -382,7 +417,7 @@
         fs::remove(dir / "ob.ini");
         // The marker is removed each round, so it can only come from the click under test.
         fs::remove(dir / "started");
-        if (c.ini) std::ofstream(dir / "ob.ini") << c.ini;
+        if (c.ini) WriteTestFile(dir / "ob.ini", c.ini);
         files.prompts.clear();
         auto up = testsupport::answerNextModal<frmRecSound>([&](frmRecSound& d) {
             const auto start = std::chrono::steady_clock::now();
@@ -397,8 +432,10 @@
         // looks every 10 ms for about 2 seconds at most, and only where a start is expected.
         if (c.started)
             for (int i = 0; i < 200 && !fs::exists(dir / "started"); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_EQ(fs::exists(dir / "started"), c.started);
-        EXPECT_EQ(files.prompts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        // Described here, while this case's ob.ini and the program directory are still in force.
+        EXPECT_EQ(fs::exists(dir / "started"), c.started) << "the recorder's marker; " << RecorderState();
+        EXPECT_EQ(files.prompts, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{})
+            << RecorderState();
     }
     // The program directory is shared by the whole process and would otherwise still name this
     // test's folder.
